A long round in the toy shop keeps growing. Items that ride past the cart, or are swapped out after their kind is collected, are only hidden, so their copies stay until the scene ends. The belt and shelf rows also take a new copy at each growth, even when old pieces lie far behind the cart.

Hidden item copies should be destroyed while play goes on and leave `toySpawn`, and far-behind row pieces should be used again. Templates, objects placed in the scene, swiped items and the spacing of the line must stay as they are.

The shop makes objects for as long as a round lasts and does not give them back. `Spawn` activates a copy and remembers it as `lastSpawn`, and `GrowShop` sets out one more `band` and one more `set` whenever `spawnCount` is 0. When an item reaches `kHideAt`, `Toy::Update` only calls `SetActive(false)` on it. The loop in `ReplaceCopiesAhead` also just deactivates each old copy before it puts another in its place.

The number of objects therefore follows the time played and not what is on the belt. With growth on spawns 1, 6, 11 and so on, 600 successful spawns make 600 item copies, plus 120 copies of the band and 120 of the set, before any replacements are counted. `toySpawn` grows along with the wanted copies, and `ReplaceCopiesAhead` has to pass every old entry each time a wanted toy is collected. A player who rarely swipes can keep a round open for a long time, so this is a cost on a phone.

For the items I choose destruction over a pool. A used item carries state: `Toy` has its `stop` and `isVibrate` flags, and its body has velocities and constraints. A pool would have to restore all of that, and a missed field would show up as an item that cannot be swiped or does not buzz. A fresh copy of the template is always clean, and a spawn about once a second does not need a pool for speed.

The row pieces are different. They are probably plain scenery that nothing pushes or renames, so setting one down at the front of its row gives the same picture as a new copy. For them I reuse the oldest piece once the cart has left it far enough behind, and I only call `Copy` when no such piece is available. That also avoids destroying a shelf and instantiating an identical one in the same step.

The clearing needs to know which objects the shop made. `toySpawn` cannot answer that, because `Spawn` adds to it only in its wanted branch and the distractors from the other branch are missing. Destroying whatever is hidden would be worse, since the templates themselves are inactive objects. So I keep separate lists of the copies that have been set out: one for items, one for bands and one for sets. A template or a piece placed in the scene never enters them and so cannot be destroyed or moved.

The header stays as it is, so these lists live in the file's anonymous namespace. That fits a class whose `stopAll` and `instance` are static already: one shop is open at a time. `Awake` has to empty the lists, just as it resets `stopAll`, so that one visit cannot influence the next. The entries are `engine::Ref`s, the same handles the manager already holds, and a handle whose object is gone is simply dropped.

I run the clearing where growth already happens, when `spawnCount` is 0, just before `GrowShop`. A check every frame would gain very little, and this beat bounds what lingers to the items hidden since the previous growth. One ordering detail matters here. The item being spawned has been copied at that point but is not active yet, so it would look like a hidden one. It must enter the list only when it is activated, so positioning, activation and recording become one step.

The hidden item that must survive is the one `lastSpawn` refers to. The next item is placed at its z plus `kItemGap`. If that object were destroyed, `Spawn` would fall through to `spawnPoint` and the line would jump. The end of the line is therefore exempt even when it is hidden, and it goes at a later clearing once another item has taken its place.

A swiped item needs care as well. `Collect` holds a `Ref<Toy>` over its one-second wait and ends without scoring if the item is gone. A toy that the push has thrown far ahead could be hidden by `ReplaceCopiesAhead` when a second toy of the same kind is collected within that second. Today it would still be scored. To keep that true, `OnCollect` takes the item off the list before it starts the coroutine, so clearing cannot reach anything that has been swiped. A test of the shop calls `OnCollect` with its own items, and for an item that is not on the list this step does nothing.

Take six spawns where the first three items, all wanted toys, are hidden by the time the sixth arrives. Under the present lines all six copies exist and `toySpawn` still names the three hidden ones. Under the new lines the sixth spawn destroys those three, drops them from `toySpawn`, and leaves copies four and five plus the new one. The fifth is `lastSpawn` at that moment, so the sixth is placed 0.8 behind it, exactly as before.

For the rows I keep two set lengths behind the cart, which is 12.916. Suppose `lastBand` starts at z 0, so the first copy lies at 4.3633. With the cart at 17.0 that piece is 12.6367 behind and stays, and the growth makes a copy as it does now. With the cart at 17.5 it is 13.1367 behind, so the growth moves it. If the tenth copy at 43.633 is the last piece, the moved one goes to 47.9963, which is where a new copy would have gone.

The distance is deliberately generous. A set is 6.458 long, so even if its pivot sits at its far edge, the whole piece is still at least one set length behind the cart when it moves. The camera probably follows the cart, and that is worth checking in the scene. The part of a row ahead of the cart can still lengthen when growth outpaces the cart. I leave that alone, because the growth rhythm is part of how the shop looks.

The remaining cases are small. Without a cart no piece counts as passed, and every growth copies as it does today. The current last piece is never taken, because its own position is what the next one is measured from. `engine::Destroy` without a delay takes effect at the end of the frame, so nothing that still runs in that frame meets a missing object. An entry of `toySpawn` that the shop did not copy leaves the list when it is hidden, but its object is not destroyed, and `ReplaceCopiesAhead` skips inactive entries anyway.

Tests should pin the boundaries. A hidden copy made by the spawner should be gone after the next growth, while a hidden `lastSpawn` should survive and still set the z of the next item. Templates should be intact after many growths, and a swiped item should still be scored when a growth falls inside its wait. For the rows, a growth with the cart far ahead should leave the number of pieces unchanged and put `lastBand` one `kBandLength` further on.

@@ -5,6 +5,10 @@
  * and starts the win or fail sequence when a limit is reached. The spawner, the cart and the items
  * all read the static stopAll, so one flag halts them together. Items are told apart by name
  * alone.
+ *
+ * The shop also takes away what it has set out. Riding past the cart or being swapped only hides a
+ * copy; every growth of the shop first destroys the copies hidden by then, and a band or set piece
+ * left far behind the cart moves to the front of its row in place of a new copy.
  */
 #include "levels/skill/BuyToys/GameManager.h"
 
@@ -33,12 +37,69 @@
 constexpr float kBandLength = 4.3633f;
 constexpr float kSetLength = 6.458f;
 constexpr float kItemGap = 0.8f;
+// How far behind the cart a piece of a row must lie before it may move to the front. Two of the
+// longer pieces, so that the whole piece is well behind wherever its pivot sits.
+constexpr float kRowKeptBehind = 2.0f * kSetLength;
 
 float Now() {
   return static_cast<float>(engine::Time::timeAsDouble());
 }
 bool Has(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
+}
+
+using Copies = std::vector<engine::Ref<engine::GameObject>>;
+
+// The copies the shop has set out, oldest first. Templates and objects placed in the scene never
+// enter these lists, so the clearing can neither destroy nor move them. File-wide like stopAll, as
+// one shop is open at a time; Awake empties them for the next visit.
+struct Stock {
+  Copies items;  // on the line, or hidden since the last clearing; a swiped item is taken off
+  Copies bands;
+  Copies sets;
+};
+Stock stock;
+
+// Places and activates a copy and records it. A copy is recorded only here, once it is active,
+// because the clearing takes an inactive one for an item that has left the line.
+void SetOut(engine::GameObject& copy, const Vec3& place, Copies& list) {
+  copy.transform().SetPosition(place);
+  copy.SetActive(true);
+  list.emplace_back(&copy);
+}
+
+void TakeOffList(Copies& list, const engine::GameObject& copy) {
+  std::erase_if(list, [&copy](const auto& listed) { return listed.get() == &copy; });
+}
+
+// Destroys the item copies that are hidden: those that rode past the cart and those that
+// ReplaceCopiesAhead swapped out. Neither kind is shown again. The end of the line stays even when
+// it is hidden, because the next item is placed behind it.
+void ClearHiddenItems(GameManager& gm) {
+  const engine::GameObject* end = gm.lastSpawn.get();
+  auto spent = [end](const engine::Ref<engine::GameObject>& copy) {
+    return !copy || (!copy->activeSelf() && copy.get() != end);
+  };
+  // toySpawn may also name objects the shop did not copy; those leave the list but are not
+  // destroyed.
+  std::erase_if(gm.toySpawn, spent);
+  for (const auto& copy : stock.items)
+    if (copy && spent(copy)) engine::Destroy(copy.get());
+  std::erase_if(stock.items, spent);
+}
+
+// The oldest copy in a row, taken off its list to be set out again, once the cart has left it more
+// than kRowKeptBehind behind. Null while it is nearer, without a cart, and when it is the last piece,
+// from which the next place is measured.
+engine::GameObject* TakePassedPiece(Copies& row, const engine::GameObject& last, const engine::Ref<Cart>& cart) {
+  std::erase_if(row, [](const auto& piece) { return !piece; });
+  if (row.empty() || !cart) return nullptr;
+  engine::GameObject* piece = row.front().get();
+  if (piece == &last) return nullptr;
+  const float behind = cart->transform().position().z - piece->transform().position().z;
+  if (behind <= kRowKeptBehind) return nullptr;
+  row.erase(row.begin());
+  return piece;
 }
 }  // namespace
 
@@ -66,6 +127,8 @@
 }
 
 void GameManager::Awake() {
+  // The copies of an earlier visit went with its scene.
+  stock = Stock{};
   // A failure leaves the flag set; every visit starts unpaused.
   stopAll = false;
   SkillLevel::Awake();
@@ -107,38 +170,46 @@
   if (!item) return;
   // Growth falls on spawns 1, 6, 11 and so on, since the counter returns to 0 after five. An
   // attempt without an item has already returned and does not count.
-  if (spawnCount == 0) GrowShop();
+  if (spawnCount == 0) {
+    // The new item is still inactive here, but it is not in the stock yet and so is not cleared.
+    ClearHiddenItems(*this);
+    GrowShop();
+  }
   if (wanted) toySpawn.emplace_back(item);
   ++spawnCount;
+  // With neither a last item nor a spawn point, the copy stays where its template stands.
+  Vec3 place = item->transform().position();
   if (lastSpawn) {
     // In line behind the last item, at the spawn height (adding the height to the last item's would lift
     // every item a little higher than the one before).
     const Vec3 last = lastSpawn->transform().position();
     const float height = spawnPoint ? spawnPoint->transform().position().y : last.y;
-    item->transform().SetPosition({last.x, height, last.z + kItemGap});
+    place = Vec3(last.x, height, last.z + kItemGap);
   } else if (spawnPoint) {
-    item->transform().SetPosition(spawnPoint->transform().position());
-  }
-  item->SetActive(true);
+    place = spawnPoint->transform().position();
+  }
+  SetOut(*item, place, stock.items);
   lastSpawn = item;
   if (spawnCount >= kSpawnsPerGrowth) spawnCount = 0;
 }
 
-// Puts a copy of each template one length past the last piece and makes that copy the new last
-// piece, so repeated calls build a continuous row. If the template or the last piece is missing,
-// that row stays as it is.
+// Puts one more piece of each row one length past the last piece and makes it the new last piece, so
+// repeated calls build a continuous row. The piece is the oldest copy in the row when the cart has
+// left that one far behind, otherwise a new copy of the template. If the template or the last piece
+// is missing, that row stays as it is.
 void GameManager::GrowShop() {
   auto extend = [this](const engine::Ref<engine::GameObject>& templ, engine::Ref<engine::GameObject>& last,
-                       float length) {
+                       float length, Copies& row) {
     if (!templ || !last) return;
-    engine::GameObject* next = Copy(*templ);
+    engine::GameObject* next = TakePassedPiece(row, *last, cart);
+    if (!next) next = Copy(*templ);
     if (!next) return;
-    next->transform().SetPosition(last->transform().position() + Vec3(0.0f, 0.0f, length));
-    next->SetActive(true);
+    // Recorded at the back of the list, which keeps the list in the order of the row.
+    SetOut(*next, last->transform().position() + Vec3(0.0f, 0.0f, length), row);
     last = next;
   };
-  extend(band, lastBand, kBandLength);
-  extend(set, lastSet, kSetLength);
+  extend(band, lastBand, kBandLength, stock.bands);
+  extend(set, lastSet, kSetLength, stock.sets);
 }
 
 // The walk goes on from the last wanted-toy template handed out; past the end of the list it hands out
@@ -186,7 +257,11 @@
 }
 
 void GameManager::OnCollect(Toy* item) {
-  if (item) StartCoroutine(Collect(engine::Ref<Toy>(item)));
+  if (!item) return;
+  // A swiped item is no longer the spawner's to clear. Were it hidden and destroyed during the wait
+  // in Collect, it would not be scored.
+  TakeOffList(stock.items, item->gameObject());
+  StartCoroutine(Collect(engine::Ref<Toy>(item)));
 }
 
 // Copies of a collected kind far ahead of the cart become another kind. The walk goes over the active
@@ -206,8 +281,8 @@
     engine::GameObject* templ = GetRandomToy();
     engine::GameObject* copy = templ ? Copy(*templ) : nullptr;
     if (!copy) continue;
-    copy->transform().SetPosition(old->transform().position());
-    copy->SetActive(true);
+    // The hidden one keeps its place until the next clearing, so its position can still be read.
+    SetOut(*copy, old->transform().position(), stock.items);
     toySpawn.emplace_back(copy);
     // Keeps the end of the line on an active item, so the next spawn does not queue behind a
     // hidden one.
@@ -310,6 +385,8 @@
     gm->ShowSwipeHelp();
     return;
   }
+  // Only hidden here, because the next item may still be placed behind this one. The spawner
+  // destroys its hidden copies when the shop next grows.
   if (z <= kHideAt) {
     gameObject().SetActive(false);
     return;
